Only one file request is kept today. When a tool calls RequestFile while another request is still pending, the second silently takes the first one's place, and the first tool's callback is never called, even if the user picks a file. Requests should be answered one dialog after another, in the order they were made, and the user should see on screen how many more are waiting. A callback must be able to call RequestFile itself. IsFileRequestOpen stays true until the last request is closed, CancelFileRequest drops them all without calling back, and ShutdownImGui does the same.

The cause is that the pending request is a single object, sFileRequest, whose open flag says whether a dialog is wanted. RequestFile sets the flag and assigns the filters, the start folder and the callback over whatever was there. It does not check whether open was already true, so a request that is still on screen loses its callback without any sign to the tool that made it.

Take two tools as an example. The first calls RequestFile with start folder "maps" and callback A, and the second calls it with "ghosts" and callback B before the user has closed the dialog. Under the present lines, sFileRequest then holds "ghosts" and B. When the user presses Ok, the chosen path goes to B, although the dialog may have been opened for A. open becomes false and A never runs.

The same object has a second problem in the branch that answers a request. ShowPendingFileRequest calls sFileRequest.callback directly from the static object. If that callback calls RequestFile, for instance to ask for a second file after the first, the assignment to sFileRequest.callback replaces the std::function whose target is still running. The captures of that target are destroyed under it, and any use of them afterwards is undefined behaviour. CancelFileRequest called from inside a callback does the same by assigning a fresh FileRequest.

Both problems go away if the requests are kept in a queue and a request leaves the queue before its callback runs. I use a small class, FileRequestQueue, around a std::deque. The front element is the request whose dialog is shown, and the others wait behind it. The open flag is no longer needed, because a request is open exactly while it is in the queue. The "." default of startFolder goes too, since RequestFile always supplies a folder.

I considered refusing a second request while one is open. RequestFile returns void, though, so the refused tool would not learn about it, and the request would be lost just as silently as now. Showing several dialogs at once is not possible either, because the file dialog keeps all its state at module level and supports one dialog at a time. Showing them in turn is what remains, and it also fits the header, which promises a dialog for a request until the user closes it.

With the queue, the two-tool example gives a different result. After both calls the queue holds two requests, and the dialog is given "maps". When the user presses Ok, TakeShown moves the first request out and A receives the path. The next call of BeginImGuiFrame finds "ghosts" at the front and shows its dialog, and B receives the path chosen there. If the user presses Cancel in the first dialog instead, A is not called, as today, and B still gets its turn.

For the callback that asks again, FinishShownRequest owns the request as a local object while the callback runs. A RequestFile from inside it appends to the queue and touches nothing the running function uses, and a CancelFileRequest only empties what still waits. The local object is destroyed when the function returns, so the captures of an answered callback are also released at that point. Today they stay in sFileRequest until the next request or cancel.

A new request always goes to the back, including one made from a callback. Letting such a follow-up jump ahead would be possible, but then the order would depend on where the call comes from. The order in which the requests were made is easier to explain and to test.

Two identical dialogs in a row could confuse the user, who may think that the first choice was not accepted. While requests are waiting, I therefore draw a short line in the lower left corner, such as "1 more file to choose after this one". It goes straight into ImGui's foreground draw list with a filled background in the popup colour. A separate window would compete with the modal dialog for focus and would probably get an entry in the saved layout. With a single request nothing is drawn, so the usual case looks as it does now.

CancelFileRequest carries no hint about which request is meant, and its signature has to stay. Today IsFileRequestOpen is false straight after it, and the tests of the dialog probably depend on that. Emptying the whole queue keeps that result. Dropping only the front request would leave a caller that cancels facing another dialog.

IsFileRequestOpen now means that at least one request is in the queue. For a single request this matches the flag: true from RequestFile until the dialog closes, and already false when the callback runs. With others waiting it is true during the callback as well, which is right, since another dialog follows.

ShutdownImGui needs a line of its own. A request that is waiting when the application ends holds a callback that may refer to a tool or scene that is about to go away, and a later SetupImGui would bring up its dialog. So I clear the queue there, after the check for a context. A request made before ImGui is set up is not affected by that and is shown once frames begin.

The filter handling stays as it is. A list of up to kLongestFilterList bytes is copied into the zeroed buffer, and a longer one leaves the buffer empty. I only read the list from the front request instead of the static object. I hold that request by reference during the FileDialog call, which is safe because nothing is taken off the queue until the dialog reports that it closed.

Tests should make two requests with different callbacks, close both dialogs with Ok, and check that each callback runs once and in order, with IsFileRequestOpen true in between and false at the end. Further cases should close the first dialog with Cancel and see the second appear, call RequestFile from inside a callback and use a captured value afterwards, and check that CancelFileRequest and ShutdownImGui drop two pending requests without a call. One thing still has to be checked: that the dialog takes up the start folder of the next request when it reopens. It probably does, because a second request made after the first has closed already relies on it.

@@ -12,8 +12,11 @@
 #include "moravel/math/mv_casts.h"
 
 #include <cstring>
+#include <deque>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <string>
+#include <utility>
 
 namespace Moravel
 {
@@ -37,15 +40,46 @@
 const size_t kLargestSettingsFile = 1024u * 1024u;
 Graphics::TextureHandle sFontTexture;
 
+// One call of RequestFile, kept until the user has closed its dialog.
 struct FileRequest
 {
-    bool open = false;
     std::string filters;
-    std::string startFolder = ".";
+    std::string startFolder;
     FileRequestCallback callback;
 };
 
-FileRequest sFileRequest;
+// The file requests in the order they were made. One file dialog exists at a time, so only the front request
+// is shown; the others wait behind it for their turn.
+class FileRequestQueue
+{
+public:
+    void Add(FileRequest request) { mRequests.push_back(std::move(request)); }
+
+    // Forgets the shown request and the waiting ones; no callback is called.
+    void Clear() { mRequests.clear(); }
+
+    bool IsEmpty() const { return mRequests.empty(); }
+
+    // The requests behind the shown one.
+    size_t CountWaiting() const { return mRequests.empty() ? 0 : mRequests.size() - 1; }
+
+    // The request whose dialog is on screen. Only for a queue that is not empty.
+    const FileRequest& GetShown() const { return mRequests.front(); }
+
+    // Takes the shown request off the queue, so the next one is shown from the next frame. Only for a queue
+    // that is not empty.
+    FileRequest TakeShown()
+    {
+        FileRequest shown = std::move(mRequests.front());
+        mRequests.pop_front();
+        return shown;
+    }
+
+private:
+    std::deque<FileRequest> mRequests;
+};
+
+FileRequestQueue sFileRequests;
 
 void CreateFontTexture(ImGuiIO& io)
 {
@@ -83,28 +117,61 @@
     }
 }
 
+// Tells the user, in the lower left corner, that another dialog follows the one on screen. It goes straight
+// into the foreground draw list: a window of its own would compete with the modal dialog for the focus.
+void DrawWaitingRequestCount(size_t waiting)
+{
+    if (0 == waiting)
+    {
+        return;
+    }
+    std::string text = "1 more file to choose after this one";
+    if (waiting > 1)
+    {
+        text = std::to_string(waiting) + " more files to choose after this one";
+    }
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const float bottom = ImGui::GetIO().DisplaySize.y;
+    const float top = bottom - textSize.y - 2.0f * padding.y;
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled(ImVec2(0.0f, top), ImVec2(textSize.x + 2.0f * padding.x, bottom),
+                            ImGui::GetColorU32(ImGuiCol_PopupBg));
+    drawList->AddText(ImVec2(padding.x, top + padding.y), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
+
+// Answers the request whose dialog the user has just closed.
+void FinishShownRequest()
+{
+    // Off the queue before its callback runs: the callback may request another file or cancel the waiting
+    // requests, and neither may touch the function that is running.
+    const FileRequest request = sFileRequests.TakeShown();
+    if (IsFileDialogOk() && request.callback)
+    {
+        request.callback(GetSelectedFilePath());
+    }
+}
+
 void ShowPendingFileRequest()
 {
-    if (!sFileRequest.open)
-    {
-        return;
-    }
+    if (sFileRequests.IsEmpty())
+    {
+        return;
+    }
+    const FileRequest& shown = sFileRequests.GetShown();
     char filters[kFilterBufferSize] = {};
-    if (sFileRequest.filters.size() <= kLongestFilterList)
-    {
-        std::memcpy(filters, sFileRequest.filters.data(), sFileRequest.filters.size());
-    }
-    std::string folder = sFileRequest.startFolder;
+    if (shown.filters.size() <= kLongestFilterList)
+    {
+        std::memcpy(filters, shown.filters.data(), shown.filters.size());
+    }
+    std::string folder = shown.startFolder;
     std::string fileName;
     if (!FileDialog("file_dialog", filters, folder, fileName))
     {
-        return;
-    }
-    sFileRequest.open = false;
-    if (IsFileDialogOk() && sFileRequest.callback)
-    {
-        sFileRequest.callback(GetSelectedFilePath());
-    }
+        DrawWaitingRequestCount(sFileRequests.CountWaiting());
+        return;
+    }
+    FinishShownRequest();
 }
 
 } // namespace
@@ -144,6 +211,8 @@
     {
         return;
     }
+    // No dialog can answer these any more, and their callbacks may refer to tools that end with the program.
+    sFileRequests.Clear();
     Plot::DestroyContext();
     SaveLayout();
     ImGui::DestroyContext();
@@ -213,20 +282,19 @@
 void RequestFile(const std::string& filters, const std::string& startFolder,
                  const FileRequestCallback& callback)
 {
-    sFileRequest.open = true;
-    sFileRequest.filters = filters;
-    sFileRequest.startFolder = startFolder;
-    sFileRequest.callback = callback;
+    // Behind the requests made earlier, also when a callback of one of them makes this one.
+    sFileRequests.Add(FileRequest{filters, startFolder, callback});
 }
 
 bool IsFileRequestOpen()
 {
-    return sFileRequest.open;
+    return !sFileRequests.IsEmpty();
 }
 
 void CancelFileRequest()
 {
-    sFileRequest = FileRequest();
+    // The waiting requests go too: after a cancel no dialog is open and none follows.
+    sFileRequests.Clear();
 }
 
 void DestroyImGuiGraphicsObjects()
